Several checks in the index arithmetic tests accept wrong results. The centre test passes for a function that looks at nothing but the last of the given offsets. The subscript conversion into signed integers is tried on one nonempty case, whose two lower subscripts are zero. The signed linear offset is never given a nonzero offset in the third dimension, and random neighbors have their relative index checked for sign and negation but not for value. The tests should fail when any of these results is wrong, because neighbor lookups depend on them. All existing checks stay.

The weakness here lies in the tests, not in the arithmetic they exercise. Each of the places I have in mind states a sensible expectation, but the chosen inputs satisfy it for faulty functions as well. I judge each check by asking what a plausible wrong implementation would return for its inputs.

The centre test is the clearest case. It asks about an all-zero neighbor with a count of 3, and about `above`, whose nonzero offset is in the third dimension, with counts of 3 and 2. Suppose `is_neighborhood_center` read only `offsets[numDims - 1]`. It would return true, false and true, which is what the three checks expect. A function that summed the offsets and compared the sum with 0 would pass them too, and so would one that treated only positive offsets as nonzero.

The cure is to move the nonzero offset through all three dimensions, give it both signs, and try counts from 0 to 3. With the nonzero offset at position `k`, the expected answer is `count <= k`, since only then is that offset outside the examined part. For the neighbor (1, 0, 0) and a count of 2, the faulty function that reads the last offset sees 0 and answers true, while the check expects false. A neighbor such as (1, -1, 0) needs its own check, because a single nonzero offset can never cancel to a sum of 0.

The overload of `ind_to_sub` that writes signed subscripts has a similar problem. Its worked value is index 24, which gives (0, 0, 2). An overload that computed the top subscript and wrote zeros below it would pass. Index 41 is a better probe: 41 / 12 is 3 with 5 left, and 5 / 3 is 1 with 2 left, so the result is (2, 1, 3). The faulty overload would give (0, 0, 3) and fail. I keep the check on 24 and put the same index 41 to the unsigned overload, because the header promises for both that the excess of an index past the end goes into the top subscript. Converting (2, 1, 3) back gives 2 + 3 + 36 = 41.

The loop over the sizes (5, 2, 7, 3) calls only the unsigned overload, so that is the natural place to cover the signed one for the same indices. I compare the two sets of subscripts instead of repeating the four bounds. The unsigned result is already pinned by its bounds together with the conversion back to the index, so agreement with it is enough. The alternative, a second loop for the signed overload, would duplicate the strides and the limits for no gain.

That loop also declares `subs` without initial values. If a subscript were left unwritten, the test would read an indeterminate value, and its outcome would mean nothing. Filling the array with nines fixes this, because 9 is beyond every size in the loop and so fails the bound for its dimension. The signed array starts at -1, which no correct subscript can equal.

For `sub_to_ind_signed`, the worked neighbors (-1, 1, 0) and (1, -1, 0) both have a zero third offset. A function that ignored the third stride would still give 2 and -2. With strides 1, 3 and 12, the neighbor (1, -2, -1) gives 1 - 6 - 12 = -17, whereas the faulty function gives -5. This single value closes the immediate gap, but the header states a more useful property: the offset added to a pixel's index gives the neighbor's index.

That property is cheap to check exhaustively, since an array of sizes (3, 4, 2) has 24 elements and therefore 576 ordered pairs. For pixel 0 and neighbor 17, the offsets are (2, 1, 1) and the linear offset is 17. Swapping the two gives -17, and 17 - 17 is 0, as it should be. I derive the offsets with plain division and remainder in the test and do not call `ind_to_sub`, so an error in the conversion cannot hide an error in the offset or be blamed for one.

In the random test of the relative index, `r` is compared with `expectedSign`, and the result for the negated offsets is compared with `-r`. A function that returned nothing but the sign would meet both conditions for every trial. Fixed worked values probably catch something that crude, but they cannot stand in for the wide range of offsets drawn here. I therefore also compute the value in the loop. The header defines it as the linear offset in a cube of side 2m + 1, where m is the largest absolute offset, so the step starts at 1 and is multiplied by that side after each dimension.

For (3, -2, 0), m is 3 and the side is 7, so the sum is 3 - 14 = -11. The sign check alone would accept -1 for that neighbor, while the comparison with the sum rejects it. The offsets stay within 1000 in absolute value and the neighbors have at most three dimensions, so the side is at most 2001 and its cube is a little over 8 * 10^9. That is far below 2^63, so neither the function nor the sum in the test can overflow. The sign check remains useful beside the value, because it states the ordering property directly.

The check for zero dimensions covers the unsigned overload with `untouched` but leaves out the signed one. The `offset` variable already holds 7 there, so I can pass it to the signed overload with a count of 0 and check that it still holds 7 before the remaining checks use it. A count of 0 means the output array need not have any entries, so a write would be an error.

I need `std::max` with an initializer list to find m, which calls for `<algorithm>`. The file also uses `std::size_t` throughout, so I include `<cstddef>` directly at the same time instead of relying on another header for it. The expected values all follow from the documented behaviour, so I expect the present library to satisfy them, and no library code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,14 +36,27 @@
   std::int64_t signedSubs[3] = {9, 9, 9};
   U::ind_to_sub(24, 3, kStrides342, signedSubs);
   EXPECT_EQ(Offsets(signedSubs, signedSubs + 3), (Offsets{0, 0, 2}));
+
+  // The excess must not disturb the lower subscripts, in either overload: 41 / 12 is 3 and leaves
+  // 5, and 5 / 3 is 1 and leaves 2, giving (2, 1, 3).
+  U::ind_to_sub(41, 3, kStrides342, subs);
+  EXPECT_EQ(std::vector<std::size_t>(subs, subs + 3), (std::vector<std::size_t>{2, 1, 3}));
+  EXPECT_EQ(U::sub_to_ind(subs, kStrides342, 3), 41u);
+  U::ind_to_sub(41, 3, kStrides342, signedSubs);
+  EXPECT_EQ(Offsets(signedSubs, signedSubs + 3), (Offsets{2, 1, 3}));
 }
 
 TEST(IndexArithmetic, RoundTripOverEveryElement) {
   // The strides are 5, 5 * 2 and 10 * 7, and 70 * 3 = 210 elements bound the loop.
   const std::size_t strides[] = {1, 5, 10, 70};  // sizes (5, 2, 7, 3)
   for (std::size_t index = 0; index < 210; ++index) {
-    std::size_t subs[4];
+    // Nine is beyond every size, so a subscript that was not written fails its bound below.
+    std::size_t subs[4] = {9, 9, 9, 9};
     U::ind_to_sub(index, 4, strides, subs);
+    // The signed overload must give the same subscripts; -1 is never one of them.
+    std::int64_t signedSubs[4] = {-1, -1, -1, -1};
+    U::ind_to_sub(index, 4, strides, signedSubs);
+    EXPECT_EQ(Offsets(signedSubs, signedSubs + 4), Offsets(subs, subs + 4));
     EXPECT_LT(subs[0], 5u);
     EXPECT_LT(subs[1], 2u);
     EXPECT_LT(subs[2], 7u);
@@ -56,6 +71,24 @@
   const Offsets down{1, -1, 0};
   EXPECT_EQ(U::sub_to_ind_signed(up.data(), kStrides342, 3), 2);
   EXPECT_EQ(U::sub_to_ind_signed(down.data(), kStrides342, 3), -2);
+  // The third dimension enters with its stride of 12: 1 - 2 * 3 - 12 = -17.
+  const Offsets before{1, -2, -1};
+  EXPECT_EQ(U::sub_to_ind_signed(before.data(), kStrides342, 3), -17);
+}
+
+// Added to a pixel's index, the linear offset gives the neighbor's index. Every ordered pair of the
+// 24 elements is tried, so each dimension contributes offsets of both signs and of 0.
+TEST(IndexArithmetic, SignedLinearOffsetLeadsFromPixelToNeighbor) {
+  for (std::int64_t pixel = 0; pixel < 24; ++pixel) {
+    for (std::int64_t neighbor = 0; neighbor < 24; ++neighbor) {
+      // The subscripts are worked out here from the sizes (3, 4, 2), not by ind_to_sub, so that an
+      // error in one function cannot hide an error in the other.
+      const Offsets offsets{neighbor % 3 - pixel % 3,
+                            neighbor / 3 % 4 - pixel / 3 % 4,
+                            neighbor / 12 - pixel / 12};
+      EXPECT_EQ(pixel + U::sub_to_ind_signed(offsets.data(), kStrides342, 3), neighbor);
+    }
+  }
 }
 
 // With a count of 0 nothing may be written and the sums are empty, so the index is 0 and the
@@ -65,6 +98,8 @@
   U::ind_to_sub(5, 0, kStrides342, &untouched);
   EXPECT_EQ(untouched, 42u);
   std::int64_t offset = 7;
+  U::ind_to_sub(5, 0, kStrides342, &offset);
+  EXPECT_EQ(offset, 7);
   EXPECT_EQ(U::sub_to_ind(&untouched, kStrides342, 0), 0u);
   EXPECT_EQ(U::sub_to_ind_signed(&offset, kStrides342, 0), 0);
   EXPECT_EQ(U::sub_to_relative_ind(&offset, 0), 0);
@@ -113,6 +148,18 @@
     }
     const std::int64_t r = U::sub_to_relative_ind(v.data(), v.size());
     EXPECT_EQ((r > 0) - (r < 0), expectedSign);
+    // The sign says nothing of the size, so the value is worked out as well: the linear offset in a
+    // cube of side 2m + 1, where m is the largest absolute offset. The side is at most 2001 and
+    // there are at most three dimensions, so nothing here overflows.
+    std::int64_t largest = 0;
+    for (const auto o : v) largest = std::max({largest, o, -o});
+    std::int64_t step = 1;
+    std::int64_t expected = 0;
+    for (const auto o : v) {
+      expected += o * step;
+      step *= 2 * largest + 1;
+    }
+    EXPECT_EQ(r, expected);
     Offsets negated = v;
     for (auto& o : negated) o = -o;
     EXPECT_EQ(U::sub_to_relative_ind(negated.data(), negated.size()), -r);
@@ -126,6 +173,24 @@
   EXPECT_FALSE(U::is_neighborhood_center(above.data(), 3));
   // The nonzero offset lies in the third dimension, which a count of 2 leaves out.
   EXPECT_TRUE(U::is_neighborhood_center(above.data(), 2));
+
+  // One nonzero offset, in each dimension and of either sign, rules the centre out as soon as the
+  // count reaches past its position k.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const std::int64_t value : {-1, 1}) {
+      Offsets neighbor{0, 0, 0};
+      neighbor[k] = value;
+      SCOPED_TRACE(::testing::PrintToString(neighbor));
+      for (std::size_t count = 0; count <= 3; ++count) {
+        EXPECT_EQ(U::is_neighborhood_center(neighbor.data(), count), count <= k);
+      }
+    }
+  }
+
+  // Offsets that add up to 0 are still not the centre.
+  Offsets cancelling{1, -1, 0};
+  EXPECT_FALSE(U::is_neighborhood_center(cancelling.data(), 2));
+  EXPECT_FALSE(U::is_neighborhood_center(cancelling.data(), 3));
 }
 
 }  // namespace
